The form window can be shown at whole zoom factors, but Ctrl with the mouse wheel does not change the factor. Over a text box or a list the gesture even goes to that one control. I want Ctrl+wheel to zoom the windowed view one factor per notch, wherever the pointer is in the window, within the existing limits. The spot under the pointer should stay there where the desktop lets a window move, without pushing the title bar off the top of the screen. Touchpads must not race through the factors. In fullscreen the gesture does nothing, and the plain wheel keeps scrolling.

The zoom is a property of the whole window. `Display` holds it as a whole factor, the `FormView` constructor clamps it between `Display::kMinZoom` and `Display::kMaxZoom`, and `setZoom` is the public way to change it later. Nothing in the constructor or in the creation of the text box and the list ties the wheel to that factor. A player who holds Ctrl and turns the wheel, the usual desktop gesture for this, does not get a zoomed window.

Two kinds of control make it worse than a missing shortcut. A text box becomes a `QPlainTextEdit` that is read-only when the model says `locked`, and a read-only `QPlainTextEdit` takes Ctrl+wheel as a request about its own font. A list box becomes a `QListWidget`, which scrolls on the same gesture. Both accept the event, so a handler on the window alone would work over the pictures and fail over the message log or a row list. The gesture has to be caught at those controls as well.

The obvious Qt way is to override `wheelEvent` in `FormView`, but that needs a new declaration in the class and still misses the two scrolling controls. I prefer an event filter, which the view already uses for labels and frames. The filter also needs a little state, namely the part of a notch turned so far. A small `QObject` local to this source file, `WheelZoom`, can hold that number and leave the `FormView` class as it is declared.

Each `WheelZoom` is a child of the widget it serves, so Qt's ownership destroys it with that widget and there is nothing to clean up by hand. One is made for the window itself in the constructor. Widgets that do not accept a wheel event pass it up to their parent, so this single filter covers the background, pictures, labels, buttons and frames.

For the text box and the list, `zoomOnWheel` makes a filter that watches the scroll area, its viewport and both scroll bars. The viewport is the widget that really receives the wheel when the pointer is over the text or the rows. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling does. The scroll bars are included because they are separate widgets with a wheel response of their own. Without them the gesture would fail on a narrow strip at the edge of the control.

The filter reacts only when `Qt::ControlModifier` is set. Without Ctrl it returns false, so the log and the list scroll as they do now. With Ctrl it accepts the event and returns true, whether or not the factor changes. This matters at the limits: with the zoom already at 4, another notch upwards should do nothing, and it should not fall through to the text box and touch its font.

Wheel angles need some care. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many small angles. Zooming once per event would jump from 1 to 4 on a light touch. Dividing each event by 120 on its own would ignore small angles altogether. I therefore add the angles up, take the whole notches out, and keep the remainder for the next event.

Four events of 30 units show the difference. Dividing each one alone gives 0 four times and no zoom, whereas the running sum goes 30, 60, 90, 120 and yields exactly one notch on the fourth event. A single event of 240 units yields two notches, so a window at factor 1 goes to 3. When the direction turns, the old remainder is dropped, so a player who changes their mind does not first have to unwind it. A purely horizontal movement has a vertical angle of 0 and changes nothing.

Touchpads on some systems also send momentum events after the fingers have left the surface. Scrolling benefits from that, but a zoom that runs on by itself does not. The filter swallows events whose phase is `Qt::ScrollMomentum` without counting their angle.

The next question is where the window ends up. If it only changed size, it would keep its top left corner, and on zooming out the right and lower parts would shrink away from under the pointer. The following notch would then go to whatever lies behind the window. So I compute where the point under the pointer lands at the new factor and move the window by the difference. I start from the event's global position, because the event may arrive at a viewport or a scroll bar whose local coordinates mean something else.

Take a window at (400, 300), leaving the frame aside, at factor 1, with the pointer 200 pixels across and 150 down inside it. Today Ctrl+wheel over a picture there leaves the window at factor 1. With the filter, one notch makes the factor 2, the held point lies at (400, 300) inside the larger window, and the window moves to (200, 150). The pointer stays at (600, 450) on the screen and is still over form pixel (200, 150). The products are divided as integers, and that truncation never leaves the form pixel that was under the pointer.

Growing around the pointer can push the title bar above the top of the screen, where it is hard to grab. I hold the window's top at or below the top of the available area of the screen the pointer is on. In that case the vertical position is no longer exactly kept, which I accept in exchange for a window that can still be dragged. I leave the left edge free, since a title bar that sticks out sideways can usually still be reached. A desktop that places its windows itself, as Wayland compositors do, ignores the move, and there only the factor changes.

Fullscreen is a separate case. The factor there is the largest whole one that fits, so a changed window zoom would have no visible effect and would only surprise the player on leaving fullscreen. I swallow the gesture there, so it still cannot alter the text box. In the windowed view the factor goes through `setZoom`, so its clamping applies and `zoomChanged` can probably tell the program about the new factor just as for any other change.

A test should send Ctrl+wheel of 120 units to the window and expect factor 2, then do the same over the viewport of the text box and of the list. It should also pin down four events of 30 units giving one step, a reversal dropping the remainder, the limits 1 and 4, no change in fullscreen, and a plain wheel leaving the factor alone. The window position is worth checking with a pointer well away from the screen's top, so that the title bar rule does not interfere. Widget geometry and the positions handed to the form should still follow from `relayout`, which `setZoom` probably runs for the windowed view.

@@ -1,5 +1,6 @@
 #include "platform/qt/FormView.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +84,80 @@
             line[x] = 0xFF000000u | s.pixel(x, y);
     }
     return image;
+}
+
+// Shows the view at another zoom and holds the form pixel under the pointer where it is: the
+// window grows and shrinks around the pointer, so that the next notch still finds it. A desktop
+// that places its windows itself ignores the move; the zoom changes all the same.
+void zoomAround(FormView& view, int zoom, const QPoint& pointer) {
+    const int before = view.scale();
+    const QPoint held = view.mapFromGlobal(pointer);
+    view.setZoom(zoom);
+    const int after = view.scale();
+    if (after == before) return; // at the smallest or largest zoom already
+    // Whole division: the result lies in the same form pixel as `held`.
+    const QPoint moved(held.x() * after / before, held.y() * after / before);
+    QPoint corner = view.pos() + held - moved;
+    // The title bar stays within reach, even if the pixel under the pointer then shifts.
+    if (const QScreen* s = QGuiApplication::screenAt(pointer))
+        corner.setY(std::max(corner.y(), s->availableGeometry().top()));
+    view.move(corner);
+}
+
+// Ctrl+wheel over the widgets it watches zooms the view's window, one factor per notch. The
+// wheel without Ctrl goes on to the widget. Lives as long as its owner.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(FormView& view, QWidget& owner) : QObject(&owner), view_(view) { watch(owner); }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        // Taken even when nothing changes: a text box would resize its own font with it.
+        wheel->accept();
+        if (view_.display().fullScreen) {
+            angle_ = 0; // the factor follows the screen there
+            return true;
+        }
+        // A touchpad rolls on after the fingers have left it; the zoom does not.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int notches = takeNotches(wheel->angleDelta().y());
+        if (notches != 0) {
+            zoomAround(view_, view_.display().zoom + notches, wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+  private:
+    // The whole notches turned so far. Touchpads and fine wheels send a notch in many small
+    // angles: what is left over waits for the next one, unless the direction changes.
+    int takeNotches(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0) return 0; // a sideways movement
+        if ((delta < 0) != (angle_ < 0)) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / kNotch;
+        angle_ %= kNotch;
+        return notches;
+    }
+
+    FormView& view_;
+    int angle_ = 0; // turned since the last whole notch
+};
+
+// A scrolling control keeps the wheel from its window, so it is watched itself: the viewport
+// gets the wheel over the contents, the scroll bars get it over themselves.
+void zoomOnWheel(FormView& view, QAbstractScrollArea& area) {
+    auto* zoom = new WheelZoom(view, area);
+    zoom->watch(*area.viewport());
+    zoom->watch(*area.verticalScrollBar());
+    zoom->watch(*area.horizontalScrollBar());
 }
 
 // <folder>/<name>-YYYYMMDD-HHMMSS.png; a second shot in the same second gets -2, -3, ... so
@@ -207,6 +285,9 @@
     display_.zoom = std::clamp(display_.zoom, Display::kMinZoom, Display::kMaxZoom);
     setFont(japaneseFont(12));
     setMouseTracking(true); // moves over the background reach the form with no button held
+    // Controls with no use for the wheel pass it up to the window; the scrolling ones get a
+    // filter of their own where they are made.
+    new WheelZoom(*this, *this);
     titleNoteTimer_.setSingleShot(true);
     connect(&titleNoteTimer_, &QTimer::timeout, this, [this] {
         titleNote_.clear();
@@ -247,6 +328,7 @@
         auto* text = new QPlainTextEdit(this);
         text->setReadOnly(static_cast<const TextBox&>(c).locked);
         text->setFocusPolicy(Qt::NoFocus);
+        zoomOnWheel(*this, *text);
         return text;
     }
     case ControlKind::ListBox: return makeListBox(static_cast<ListBox&>(c), at);
@@ -320,6 +402,7 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    zoomOnWheel(*this, *list);
     list->setFont(rowFont(scale_));
     connect(list, &QListWidget::itemClicked, this, [this, &c, list, at](QListWidgetItem* item) {
         if (c.onRowClick) c.onRowClick(list->row(item));
